An address may hold only 16 connections from unprivileged ports, which is tight for a host that many users share and awkward to reach in tests. Let administrators set this bound, from 1 to 384, through the environment variable MDC_UNPRIVILEGED_PER_ADDRESS; without a valid value it stays 16.

The bound on unprivileged connections from one address is the compile-time constant kMaxUnprivilegedPerAddress, 16. admit compares per_address with it, and once the count is reached it asks give_way for a connection from the same address, refusing the newcomer if there is none. That default suits a host with a few users, but on a machine where many people work the seventeenth connection already costs another user theirs, while the total for unprivileged ports, kMaxUnprivileged, is 384. Today the only way to change the figure is to rebuild the daemon.

An environment variable fits best, because the daemon already takes its idle timeout from MDC_IDLE_TIMEOUT, read once. Simply raising the constant would loosen the bound for every site, including those that are happy with 16. I leave kMaxReservedPerAddress and the totals fixed: the need concerns shared hosts, and the totals still cap what a larger setting can use. The upper end of the range is kMaxUnprivileged, since a per-address bound above the total for that kind would have no meaning.

With the variable set to 40, a newcomer whose address holds 16 unprivileged connections passes this check, where the present comparison of 16 with 16 makes one give way. With it set to 2, the third connection triggers give_way. The values 0, 385, 40x, -1 and an empty string all leave the bound at 16, as does an unset variable. I want the whole string to be a number, so that a typing mistake does not quietly become a different bound. std::from_chars does this well, because it skips no blanks, takes no sign for an unsigned type and reports overflow.

The value is kept in a function-local static, so a change to the environment after the first unprivileged connection has no effect. A test should therefore start a fresh daemon for each setting. It should pin down that a small value makes the oldest idle connection close, that an invalid value behaves like 16, and that connections from reserved ports are still compared with 64.

@@ -20,6 +20,8 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -38,6 +40,22 @@
 constexpr size_t kMaxUnprivileged = 384;
 constexpr size_t kMaxUnprivilegedPerAddress = 16;
 constexpr size_t kMaxReservedPerAddress = 64;
+
+// The bound per address for unprivileged ports: kMaxUnprivilegedPerAddress,
+// or the whole number (1 to kMaxUnprivileged) that the environment variable
+// MDC_UNPRIVILEGED_PER_ADDRESS gives, read once, for hosts many users share.
+size_t unprivileged_per_address() {
+  static const size_t bound = [] {
+    const char* s = std::getenv("MDC_UNPRIVILEGED_PER_ADDRESS");
+    if (!s) return kMaxUnprivilegedPerAddress;
+    size_t n = 0;
+    const auto res = std::from_chars(s, s + std::strlen(s), n);
+    const bool valid = res.ec == std::errc{} && *res.ptr == '\0' && n >= 1 && n <= kMaxUnprivileged;
+    return valid ? n : kMaxUnprivilegedPerAddress;
+  }();
+  return bound;
+}
+
 // Bytes of unfinished requests held for all connections together.
 constexpr size_t kMaxBufferedInput = 64u << 20;
 // A bound that keeps being hit is logged at most this often.
@@ -178,7 +196,7 @@
       if (same_kind(*c)) ++of_kind;
       if (same_address(*c)) ++per_address;
     }
-    if (per_address >= (priv ? kMaxReservedPerAddress : kMaxUnprivilegedPerAddress)) {
+    if (per_address >= (priv ? kMaxReservedPerAddress : unprivileged_per_address())) {
       if (!give_way(same_address, "from one address", peer)) return false;
       --of_kind, --total;
     }
